Placeholder syntax is currently interpreted in two places. printfSignature and fillTexts each walk a format by hand and each decide what "%%" means and where a conversion ends, so a change to one can silently leave the other behind. localizeFormatOr also checks its English fallback against itself, which parses the same text twice for a foregone answer.

Please rework this so that both functions rest on one interpretation of a format, and the fallback is formatted without the pointless check. Signatures, filled texts, formatted results and refused placeholders must stay exactly as they are.

Two functions here interpret the same small language. printfSignature turns a format into the list of its conversions, and fillTexts replaces each "%s" by the next text. Both start with a loop over format.size(), both look for a '%', and both have their own test for "%%". Nothing ties the two loops together, so they agree only because someone wrote them to agree.

The loop in printfSignature is also awkward to follow. It keeps i at the percent sign and moves a second index j over flags, width, precision and length modifiers, with skipBoundedNumber advancing j by reference and once being handed ++j as its argument. At the end i is set to j so that the for statement steps past the letter. Each step is correct, but a reader has to track both indexes to see it.

fillTexts takes a shortcut instead. It looks at the one character after the percent sign, accepts '%' and 's', and returns none for anything else. That is enough for its job, because only a plain "%s" is allowed there. It does mean, however, that the rule for what a placeholder is exists a second time in a reduced form.

The results matter to several parts of the program. The launch lines and the device secrets reading fill their English texts through fillTexts, and a test compares the printfSignature of each text in the two localisation files. A fuzz target also passes arbitrary bytes to printfSignature. So this has to be a rewrite that keeps every result, including the results for odd input.

I want one reader that splits a format into pieces, and two short loops that consume them. FormatReader holds a std::string_view of what is still unread, and next() returns the next FormatPiece or none at the end. A piece is a literal, a conversion or a refused placeholder. For a conversion, text holds the flags, width and precision as written, and type holds the length modifiers with the letter. "%%" becomes a literal piece whose text is a single percent sign, so neither consumer needs to know about it.

I considered letting fillTexts call printfSignature and check that the answer is a row of "%s". That does not work, because the signature drops flags, width and precision: "%5s" and "%s" both give "%s", while fillTexts must refuse the first. It would also still need its own loop to do the replacement. The piece keeps the options apart from the type, so isPlainText() can require that the options are empty and the type is exactly "s".

I also considered having the reader return a vector of pieces. That would allocate for each format, and both consumers only go through the pieces once, in order, and may stop early at a refused one. Pulling pieces one at a time is simpler. The views point into the caller's format string, which outlives the reader in both functions.

Take "%.2f of %5s, 100%%" as an example for printfSignature. Today j passes ".2" and reaches 'f', which gives "%f"; later it passes "5" and reaches 's', which gives "%s"; the "%%" is skipped. The answer is "%f %s". With the reader, the first piece is a conversion with text ".2" and type "f", then comes the literal " of ", a conversion with text "5" and type "s", the literal ", 100" and the literal "%". Joining a percent sign and the type of each conversion again gives "%f %s".

For fillTexts, "%s: 50%% of %s" with the texts "A" and "B" gives "A: 50% of B" today, and the new loop builds the same string from two plain conversions and the literals around them. "%5s" with one text returns none today because '5' is neither '%' nor 's'. The reader accepts it as a conversion, but its text is "5", so isPlainText() is false and the result is still none.

The refusals need the same care. The width and precision limit stays at maxPlaceholderWidth with the same greater-than comparison, so "%.100f" still gives "%f" and "%.101f" still gives "?". A lone "%" at the end leaves nothing to take as a letter, so it is refused, as are "%n" and "%*d". In fillTexts a refused piece is not plain text, so it returns none, just as any unexpected character does now. I keep std::strchr for the character sets so that each character, even a NUL, is classed as it is today.

The two counting rules in fillTexts stay as well. When a plain "%s" arrives and next already equals texts.size(), the function returns none, which is what the failed next < texts.size() condition leads to now. The comparison after the loop, which catches texts that were not used, is untouched.

The other redundant reading is in localizeFormatOr. When the localised text cannot be used, it calls formatChecked(english, english, args), which computes printfSignature twice on the same string and compares two equal results. The comparison can never fail, so it is only work and a puzzle for the reader. I separate the formatting into formatArguments and keep formatChecked as the comparison followed by that call. The fallback then calls formatArguments directly, while the localised text still goes through formatChecked with english as its signature.

formatArguments keeps the existing body: it measures with a copy of the argument list, then formats into a buffer when the length is above zero, and otherwise returns an empty string. The formatChecked wrapper hands its va_list on once and does not touch it afterwards, so this adds no second use of the list. The null check on signature stays in front of the comparison. The only include this needs is <string_view>, for the reader's views.

Tests should pin the points where the two consumers could drift apart. For printfSignature that means the mixed example above, "%ld" keeping its modifier, "%%" alone giving an empty string, and "?" for a lone "%" and for "%.101f" beside an accepted "%.100f". For fillTexts it means "%%" next to "%s", a refused "%5s", and one text too many or too few. A localizeFormatOr case with a missing key should check that the English text still comes out formatted.

@@ -8,27 +8,97 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::atomic<kite::Language> chosenLanguage{kite::Language::ENGLISH};
 
-// Skips the digits at i; false when they give more than
-// maxPlaceholderWidth, which a translated text could use to make the
-// formatted result take gigabytes.
-bool skipBoundedNumber(const std::string& format, size_t& i)
-{
-    long value = 0;
-    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-        value = value * 10 + (format[i] - '0');
-        if (value > maxPlaceholderWidth)
-            return false;
-    }
-    return true;
-}
-
-bool isLengthModifier(char c) { return std::strchr("hlLqjzt", c) != nullptr; }
+// One piece of a printf format. The views point into the format.
+struct FormatPiece {
+    enum class Kind { Literal, Conversion, Refused };
+
+    Kind kind;
+    // A literal's characters ("%" for "%%"), or a conversion's flags, width
+    // and precision as written.
+    std::string_view text;
+    // A conversion's length modifiers and letter ("ld").
+    std::string_view type;
+
+    // Whether the piece is "%s" with nothing in between.
+    bool isPlainText() const { return kind == Kind::Conversion && text.empty() && type == "s"; }
+};
+
+// Splits a printf format into its pieces: the one place that knows how a
+// placeholder is written. Whoever reads stops at a refused piece.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : rest_(format) {}
+
+    // The next piece; none at the end of the format.
+    std::optional<FormatPiece> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        if (rest_.front() != '%')
+            return FormatPiece{FormatPiece::Kind::Literal, take(rest_.find('%')), {}};
+        take(1);
+        if (!rest_.empty() && rest_.front() == '%')
+            return FormatPiece{FormatPiece::Kind::Literal, take(1), {}};
+        return readConversion();
+    }
+
+private:
+    // Reads what follows the percent sign.
+    FormatPiece readConversion()
+    {
+        const FormatPiece refused{FormatPiece::Kind::Refused, {}, {}};
+        const std::string_view options = rest_;
+        takeAnyOf("-+ #0");
+        if (!takeBoundedNumber())
+            return refused;
+        if (!rest_.empty() && rest_.front() == '.') {
+            take(1);
+            if (!takeBoundedNumber())
+                return refused;
+        }
+        const std::string_view type = rest_;
+        takeAnyOf("hlLqjzt");
+        if (rest_.empty() || !std::strchr("diouxXeEfFgGaAcsp", rest_.front()))
+            return refused;
+        take(1);
+        return {FormatPiece::Kind::Conversion, options.substr(0, options.size() - type.size()),
+                type.substr(0, type.size() - rest_.size())};
+    }
+    // Takes the first length characters, or all when there are fewer.
+    std::string_view take(size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void takeAnyOf(const char* characters)
+    {
+        while (!rest_.empty() && std::strchr(characters, rest_.front()))
+            take(1);
+    }
+    // Takes the digits that come next; false when they give more than
+    // maxPlaceholderWidth, which a translated text could use to make the
+    // formatted result take gigabytes.
+    bool takeBoundedNumber()
+    {
+        long value = 0;
+        while (!rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front()))) {
+            value = value * 10 + (take(1).front() - '0');
+            if (value > maxPlaceholderWidth)
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 // Keeps the members of a JSON object of texts as the reader meets them:
 // the first member of each name, its text or none when its value is not a
@@ -155,42 +225,26 @@
 std::string printfSignature(const std::string& format)
 {
     std::string signature;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+    FormatReader reader(format);
+    while (const std::optional<FormatPiece> piece = reader.next()) {
+        if (piece->kind == FormatPiece::Kind::Literal)
             continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j]))
-            ++j;
-        if (!skipBoundedNumber(format, j))
+        if (piece->kind == FormatPiece::Kind::Refused)
             return "?";
-        if (j < format.size() && format[j] == '.' && !skipBoundedNumber(format, ++j))
-            return "?";
-        std::string conversion = "%";
-        while (j < format.size() && isLengthModifier(format[j]))
-            conversion += format[j++];
-        if (j >= format.size() || !std::strchr("diouxXeEfFgGaAcsp", format[j]))
-            return "?";
-        conversion += format[j];
         if (!signature.empty())
             signature += ' ';
-        signature += conversion;
-        i = j;
+        signature += '%';
+        signature += piece->type;
     }
     return signature;
 }
 
 namespace {
 
-// text formatted with the arguments when its conversions are those of
-// signature; none otherwise.
-std::optional<std::string> formatChecked(const std::string& text, const char* signature, va_list args)
-{
-    if (!signature || printfSignature(text) != printfSignature(signature))
-        return std::nullopt;
+// text formatted with the arguments, which must be those its conversions
+// take.
+std::string formatArguments(const std::string& text, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, text.c_str(), copy);
@@ -204,6 +258,14 @@
     return out;
 }
 
+// The same when text's conversions are those of signature; none otherwise.
+std::optional<std::string> formatChecked(const std::string& text, const char* signature, va_list args)
+{
+    if (!signature || printfSignature(text) != printfSignature(signature))
+        return std::nullopt;
+    return formatArguments(text, args);
+}
+
 } // namespace
 
 std::string localizeFormat(const char* key, const char* signature, ...)
@@ -219,20 +281,15 @@
 {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
+    FormatReader reader(format);
+    while (const std::optional<FormatPiece> piece = reader.next()) {
+        if (piece->kind == FormatPiece::Kind::Literal) {
+            out += piece->text;
             continue;
         }
-        const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
-        ++i;
-        if (conversion == '%') {
-            out += '%';
-        } else if (conversion == 's' && next < texts.size()) {
-            out += texts[next++];
-        } else {
+        if (!piece->isPlainText() || next == texts.size())
             return std::nullopt;
-        }
+        out += texts[next++];
     }
     if (next != texts.size())
         return std::nullopt;
@@ -260,7 +317,7 @@
         va_end(copy);
     }
     if (!out)
-        out = formatChecked(english, english, args);
+        out = formatArguments(english, args);
     va_end(args);
     return out ? std::move(*out) : std::string(key);
 }
